The `palette` command goes by `--format` alone when it chooses a palette file's format. With `-o fire.gpl` and no `--format` it still writes hex text, so the user has to state the format twice, and a slip leaves a file whose content does not match its name. Please let users write `--format auto`, which goes by the suffix of the `-o` file: `.gpl`, `.pal` or `.act`, in capitals or not, and hex for any other name or when printing. Without `--format auto` the command behaves as today. Its option line and `--help` should mention the new word.

The `palette` row takes two options, `--format` and `-o`, and the comment above `PALETTE_OPTIONS` says that the two rules are independent of each other. The description of `--format` calls hex the default, and nothing in the rule or in the row connects the format with the name of the file. A user who types `-o fire.gpl` therefore gets hex text in a file that a paint program expects to be a GIMP palette. The remedy today is `--format gpl -o fire.gpl`, which states the same fact twice.

The tempting fix is to let the suffix decide whenever `--format` is absent. I do not want that, because it changes what an existing command line gives: a script that runs `palette a.spa 3 -o colours.pal` gets hex today and may read it as hex. An explicit word, `auto`, leaves every command line that works now alone and still saves the user the second statement. It also fits the rule as it stands, since `--format` is a `ValueKind::choice` whose words are the parts of its placeholder separated by `|`.

The next question is where the word gets resolved. `run_palette_out` knows the four concrete formats, and its declaration documents exactly those four. I leave it with that contract and settle `auto` before it is called. The row's `run` member is a plain function pointer taking a `Session&` and a `const Invocation&`, so a small `run_palette` with the same signature can stand in front of it, and the row names that function instead.

`run_palette` has two paths. When the value of `opt::FORMAT` is anything but `auto`, or is missing, it passes the very same `Invocation` to `run_palette_out`. The comparison is between a `std::optional<std::string>` and a `std::string_view`, and an empty optional is unequal to any value, so the missing case needs no separate test. A mistyped format such as `gpi` takes this path too and is judged wherever it is judged today.

When the value is `auto`, the `Invocation` has to be rebuilt, because it offers `add` but no way to replace a value. Adding a second `--format` beside the first would not work, since `value` returns the first one given. So I make a new `Invocation` over `PALETTE_OPTIONS`, copy the operands and the help flag, and carry the options over with the format replaced.

I carry the options over by looping over the rules of `PALETTE_OPTIONS` and their `all_values`, not by naming `opt::OUTPUT` directly. With only two rules, naming it would be shorter. However, a third option added to the array later would then be dropped silently, and only under `auto`, which is a bug that is easy to miss. The loop also copes with a flag, whose stored value is an empty string.

Take `palette a.spa 3 --format auto -o out/FIRE.ACT`. At present the word `auto` goes straight to `run_palette_out`, which is not documented to know it and so probably refuses it. With `run_palette` in front, the last four characters, `.ACT`, are compared in lower case with `.act`, the format becomes `act`, and `run_palette_out` receives `--format act` together with the unchanged `-o out/FIRE.ACT`. The outcome is the same as if the user had typed `act`.

Take also `palette a.spa 3 --format auto` without `-o`. The file name is then treated as an empty string, which is shorter than every suffix, so the format is hex and the colours are printed. This matters for `act`, which the help allows only with `-o`. Since `auto` can reach `act` only through a file name, it cannot run into that restriction.

The comparison looks only at the end of the text, which handles paths without any splitting. `out.gpl/fire` does not end in `.gpl`, so it gives hex, and so do `fire.gpl.bak` and a bare `act` without a dot. Capitals are folded by a small ASCII function instead of `std::tolower`, because the latter depends on the locale and misbehaves for negative `char` values, which UTF-8 paths can contain.

An unfamiliar suffix could be an error instead of hex. I prefer hex, because it is the command's own default, and people plausibly save such a list as `.txt` or `.hex`. Both of those then work without rows of their own in the suffix table. The help has to say this plainly, so that nobody expects `fire.png` to be refused.

The format names already stand in several texts that are kept in step by hand, and a suffix table adds one more place. I can take some of that burden off by giving the placeholder a name, `PALETTE_FORMATS`, and checking at compile time that `auto` and every format in the suffix table are among its words. A misspelt format in the table then stops the build. The check does not cover the description or the help, and the comment has to keep saying so.

Users see the new word in more places than the command itself. The usage line and the completion are both made from this table, so `auto` should appear in `hex|gpl|pal|act|auto` without further work, though the completion's treatment of a fifth word deserves a quick check. I shorten the option's description from "the palette file's format" to "the file's format", since the placeholder beside it becomes wider. In the help paragraph I keep lines from starting with a dot, because the manual page reads the same text and a leading dot is a control character in roff.

Two comments become false or incomplete and need attention. The one at the top of the file says that nothing is run here, yet `run_palette` now does a small piece of work before the command proper. The one above the table should tell the reader that `palette` is the row whose function is defined locally, so that nobody looks for it in a header.

Tests should compare `--format auto` with the explicit format and expect identical bytes: `fire.gpl` against `gpl`, `fire.pal` against `pal` and `FIRE.ACT` against `act`. They should also pin down that `fire.txt` and a run without `-o` give hex. The most important case is `-o fire.gpl` without any `--format`, which must go on giving hex, because that is the promise to existing scripts. A last check can look for `auto` in the usage line of `palette`.

@@ -3,10 +3,17 @@
  * texts, its limits on the number of operands, its option rules and the function that runs it. The
  * option arrays come first because the rows refer to them. The table itself is private to this
  * unit: commands() lends it whole, find_command() picks one row by name, and usage_of() joins a
- * row's operands and options into usage text. Nothing is parsed or run here, and the rows handed
- * out are not copies but stay valid until the program ends.
+ * row's operands and options into usage text. Nothing is parsed here, and the commands do their
+ * work elsewhere; only `palette` passes through a function of this unit first, run_palette(),
+ * which settles --format auto. The rows handed out are not copies but stay valid until the
+ * program ends.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/info_commands.h"
 #include "cli/palette_commands.h"
@@ -25,13 +32,19 @@
 constexpr OptionRule WRITES_ARCHIVE[] = {
     {opt::OUTPUT, ValueKind::path, "OUT.spa", Presence::required, ARCHIVE_OUT},
 };
+// The words --format takes. All but the last are formats that run_palette_out() writes; AUTO_FORMAT
+// is settled by run_palette() below and never reaches it.
+constexpr std::string_view PALETTE_FORMATS = "hex|gpl|pal|act|auto";
+constexpr std::string_view AUTO_FORMAT = "auto";
+
 // This is the one array where OUTPUT is optional, since `palette` prints when no file is given.
-// The format names stand in the placeholder, in the description and in the command's help, so a
-// new format has to be added to all three. The help allows act only together with -o; these two
-// rules are independent of each other and do not express that.
+// The format names stand in PALETTE_FORMATS, in the description, in the command's help and, for
+// those with a suffix of their own, in PALETTE_SUFFIXES, so a new format has to be added to each.
+// The help allows act only together with -o; these two rules are independent of each other and do
+// not express that.
 constexpr OptionRule PALETTE_OPTIONS[] = {
-    {opt::FORMAT, ValueKind::choice, "hex|gpl|pal|act", Presence::optional,
-     "the palette file's format: hex (the default), gpl, pal or act"},
+    {opt::FORMAT, ValueKind::choice, PALETTE_FORMATS, Presence::optional,
+     "the file's format: hex (the default), gpl, pal, act or auto"},
     {opt::OUTPUT, ValueKind::path, "FILE", Presence::optional,
      "write the palette there instead of printing it"},
 };
@@ -89,12 +102,85 @@
     {opt::SCALE, ValueKind::number, "N", Presence::optional, "scale every texture by N, 1 to 64"},
 };
 
+// What --format auto goes by. A name with none of these suffixes gives DEFAULT_FORMAT, so .hex and
+// .txt need no row.
+struct PaletteSuffix {
+  std::string_view suffix;  // in lower case, with its dot
+  std::string_view format;  // one of the words of PALETTE_FORMATS
+};
+constexpr PaletteSuffix PALETTE_SUFFIXES[] = {
+    {".gpl", "gpl"},
+    {".pal", "pal"},
+    {".act", "act"},
+};
+constexpr std::string_view DEFAULT_FORMAT = "hex";
+
+// Whether `word` is one of `choices`, which are separated by "|" as in a rule's placeholder.
+constexpr bool is_choice(std::string_view choices, std::string_view word) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// Whether every format that --format auto deals with is one the user could name as well.
+constexpr bool auto_formats_listed() {
+  for (const PaletteSuffix& row : PALETTE_SUFFIXES) {
+    if (!is_choice(PALETTE_FORMATS, row.format)) return false;
+  }
+  return is_choice(PALETTE_FORMATS, DEFAULT_FORMAT) && is_choice(PALETTE_FORMATS, AUTO_FORMAT);
+}
+static_assert(auto_formats_listed(), "a palette format is missing from PALETTE_FORMATS");
+
+// ASCII only and independent of the locale: the other bytes of a UTF-8 path stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `file` ends in `suffix`, which is in lower case; capitals in `file` do not matter.
+constexpr bool has_suffix(std::string_view file, std::string_view suffix) {
+  if (file.size() < suffix.size()) return false;
+  const std::string_view end = file.substr(file.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The palette format that the name of `file` asks for. An empty name, which stands for printing,
+// gives DEFAULT_FORMAT, so act is never chosen without a file to write.
+constexpr std::string_view format_of_file(std::string_view file) {
+  for (const PaletteSuffix& row : PALETTE_SUFFIXES) {
+    if (has_suffix(file, row.suffix)) return row.format;
+  }
+  return DEFAULT_FORMAT;
+}
+
+// Runs `palette`, with --format auto replaced by the format it stands for. Any other command line
+// goes on untouched. An Invocation cannot change a value it holds, so a new one is filled, rule by
+// rule, so that an option added to PALETTE_OPTIONS is carried over too.
+int run_palette(Session& s, const Invocation& inv) {
+  if (inv.value(opt::FORMAT) != AUTO_FORMAT) return run_palette_out(s, inv);
+  const std::string file = inv.value(opt::OUTPUT).value_or("");
+  Invocation settled(PALETTE_OPTIONS);
+  settled.operands = inv.operands;
+  settled.help = inv.help;
+  for (const OptionRule& rule : PALETTE_OPTIONS) {
+    for (std::string value : inv.all_values(rule.id)) {
+      if (rule.id == opt::FORMAT) value = format_of_file(file);
+      settled.add(rule.id, std::move(value));
+    }
+  }
+  return run_palette_out(s, settled);
+}
+
 // Designated initialisers must follow the order in which Command declares its members; one left
 // out takes its default, as .options does for list, export and diff, and .exit_status for every
 // row but diff. The operand limits are kept in step with the .operands text by hand: equal limits
 // demand an exact count, and MANY goes with a text that repeats an operand. INDEX operands count
 // too, so "info a.spa 0 2" has three. Adjacent literals join without a break, so each help line
-// but the last carries its own \n.
+// but the last carries its own \n. The .run functions come from the command headers, except that
+// of palette, which is run_palette() above.
 const Command COMMANDS[] = {
     {.name = "list",
      .operands = "ARCHIVE",
@@ -114,11 +200,15 @@
              "the editor's swatches show it. --format gpl gives a GIMP palette, pal a JASC-PAL file\n"
              "and act an Adobe colour table (772 bytes with the count and, where colour 0 is drawn\n"
              "clear, transparent index 0; 768 for 256 colours without one; with -o only). -o FILE\n"
-             "writes the palette there instead of printing it.",
+             "writes the palette there instead of printing it.\n"
+             "\n"
+             "--format auto goes by the suffix of FILE, in capitals or not: gpl for .gpl, pal for .pal,\n"
+             "act for .act, and hex for any other name. Without -o it prints the palette as hex. When\n"
+             "--format is not given, the palette is hex, whatever the name of FILE.",
      .min_operands = 2,
      .max_operands = 2,
      .options = PALETTE_OPTIONS,
-     .run = run_palette_out},
+     .run = run_palette},
     {.name = "set-palette",
      .operands = "ARCHIVE INDEX FILE",
      .summary = "palette slots 0..n-1 from a palette file, then Save",
